The test helper that folds a whole tag reports only how many values were set, so a result of 0 can mean that nothing was wide or that the editor refused everything. The damaged-tag test and the undisturbed run of the fault test therefore cannot tell why a value stayed as it was. We want the helper to be able to report the editor's answer for each value the fold changed, with existing calls working as before, and those tests to check it. Please also cover a read-only frame, both alone and beside frames that can be folded.

FoldEvery goes through the values of an open tag, folds each one with FoldToHalfWidth, and passes it to SetValue when the fold changed something. It adds one to its count only when the answer is id3::SetResult::Set. Any other answer is compared once and then lost. The comment inside the loop admits the consequence: a result of 0 can mean that nothing was wide or that everything was refused.

That ambiguity weakens the tests that rely on the helper. For the damaged tags that still open, the test expects FoldEvery to return 0 and then checks that any listed value has the hold Unreadable. If the editor refused such a value with NoRoom or BadValue instead of Held, the count would still be 0 and the test would pass. In the undisturbed run of the fault test the returned number is not even looked at, so one refused value among several could go unnoticed there.

The test of what a tag cannot take avoids the helper for the same reason. It needs the exact SetResult, so it repeats the steps by hand: GetValue, push_back of the terminating zero, FoldToHalfWidth, and SetValue with one unit less than the buffer holds. That repeats a detail which is easy to get wrong, namely that one function counts the terminating zero and the other does not. It exists only because FoldEvery keeps the answer to itself.

I give FoldEvery an optional second parameter, a pointer to a vector of id3::SetResult that defaults to nullptr. When it is given, the helper clears the vector and then appends SetValue's answer for each value that the fold changed, in value order. The return value keeps its meaning, so calls that pass only the editor compile and behave as they do today. A short alias, Answers, keeps the expectations readable.

One alternative is to return the vector instead of the number and let each test count the Set entries. That would force a change on the calls that only want the number, without making them clearer. Another is to return a count of refusals beside the count of successes. That separates the two meanings of 0, but it still cannot tell Held from NoRoom or Unsynchronised, and the reason is exactly what the refusal test compares with c.result.

Values that the fold leaves alone get no entry. I considered recording something for them too, so that the vector would line up with the value indices, but SetValue is not called for them and SetResult has no member that means "not asked". An invented marker would blur what the editor said with what the helper decided. An empty vector therefore means that the fold found nothing to change, while a vector of refusals means that the editor was asked and declined.

Two small tags show the difference. For a tag whose only text is "Pop", FoldToHalfWidth changes nothing and the helper returns 0. For a tag whose only text is a full-width title in a read-only frame, SetValue answers Held and the helper also returns 0. Today a test sees the same 0 in both cases. With the vector, the first tag gives 0 and an empty list, and the second gives 0 and a list holding the single entry Held.

With this in place the refusal test can use the helper. It expects a count of 0 and an answer list equal to Answers{c.result}. No check is lost: the list can hold one entry only if the fold changed the text, which is what the ASSERT_TRUE around FoldToHalfWidth establishes now. The checks that follow, that Flush succeeds and that the file keeps its bytes, stay as they are. I also add a 2.4 read-only UTF-8 frame to the cases, with the frame flags 0x1000 and the answer Held. It has 20 bytes of padding, so a lack of room cannot be the reason for the refusal.

A single-value tag cannot show what happens to the other frames, so I add a test with four. A read-only UTF-8 title comes first, then a UTF-16 artist, a genre with nothing wide in it, and a UTF-16 album. FoldEvery should return 2, and the answers should be Held, Set, Set: the genre contributes no entry. The title is first on purpose, because a loop that gave up at the first refusal would then miss both frames behind it.

For the saved file I want more than a look at the values after reopening. Folding "ａ" to "a" and "Ｘ　Ｙ" to "X Y" keeps the number of UTF-16 units, so the expected result is the same tag built with those two texts and the same audio behind it. Comparing the whole file with that also pins the read-only frame, the padding and the audio. Reopening then confirms that the title still reads as kTitle16 and is still held as ReadOnly.

For the damaged tags I cannot demand a fixed number of answers, because the test allows the editor to list no value at all for a bad frame. I therefore compare the list with one of its own length filled with Held. It passes when it is empty and fails on any other reason. This matches the neighbouring check that a listed value has the hold Unreadable, since SetResult::Held is documented as the answer for a held frame.

In the undisturbed run of the fault test I expect as many Set answers as the editor has values. The texts in those tags are all full-width, so each one should be asked for and accepted. This matters because the bytes saved by that run become the reference for every later comparison, and ASSERT_NE only shows that something changed. A partial fold would otherwise become the standard for the faulted runs. The faulted runs keep their plain call, because their own checks compare the file with those reference bytes.

@@ -33,8 +33,12 @@
     return std::u16string(units.begin(), units.end());
 }
 
-// Folds every value of the editor's open tag that can be set; the number set.
-int FoldEvery(Id3Editor* editor) {
+using Answers = std::vector<id3::SetResult>;
+
+// Folds every value of the editor's open tag that can be set; the number set. `answers`, if given,
+// gets SetValue's answer for each value that the fold changed, in value order.
+int FoldEvery(Id3Editor* editor, Answers* answers = nullptr) {
+    if (answers) answers->clear();
     int set = 0;
     for (std::size_t i = 0; i < editor->ValueCount(); ++i) {
         std::vector<WCHAR> units;
@@ -42,11 +46,12 @@
         // FoldToHalfWidth gets the terminating zero in its count; SetValue does not, hence size()
         // - 1 below.
         units.push_back(0);
-        // A value counts when the fold changed it and the editor took it, so a result of 0 can
-        // mean nothing wide or everything refused.
-        if (FoldToHalfWidth(units.data(), units.size()) &&
-            editor->SetValue(i, units.data(), units.size() - 1) == id3::SetResult::Set)
-            ++set;
+        // A value counts when the fold changed it and the editor took it. A result of 0 can mean
+        // nothing wide or everything refused; `answers` tells the two apart.
+        if (!FoldToHalfWidth(units.data(), units.size())) continue;
+        const id3::SetResult answer = editor->SetValue(i, units.data(), units.size() - 1);
+        if (answers) answers->push_back(answer);
+        if (answer == id3::SetResult::Set) ++set;
     }
     return set;
 }
@@ -237,6 +242,8 @@
          id3::SetResult::Unsynchronised},
         {"2.3 unsynchronised, a zero after FF that the fold removes",
          Tag(3, {Frame(3, "TIT2", Utf16Text({u"Ａ　"}))}, 10, 0x80), id3::SetResult::Unsynchronised},
+        {"2.4 read-only frame, UTF-8", Tag(4, {Frame(4, "TIT2", Utf8Text({kTitle8}), 0x1000)}, 20),
+         id3::SetResult::Held},
         {"2.3 extended header with a CRC",
          [] {
              Bytes t = Tag(3, {Frame(3, "TIT2", Utf16Text({u"Ａ"}))}, 10);
@@ -259,14 +266,43 @@
         Id3Editor editor;
         ASSERT_EQ(editor.Open(Wide(file.path).c_str()), S_OK);
         ASSERT_EQ(editor.ValueCount(), 1u);
-        std::vector<WCHAR> units;
-        editor.GetValue(0, &units);
-        units.push_back(0);
-        ASSERT_TRUE(FoldToHalfWidth(units.data(), units.size()));
-        EXPECT_EQ(editor.SetValue(0, units.data(), units.size() - 1), c.result);
+        Answers answers;
+        EXPECT_EQ(FoldEvery(&editor, &answers), 0);
+        // One answer: the fold did change the text, and the editor refused it for this reason.
+        EXPECT_EQ(answers, Answers{c.result});
         EXPECT_EQ(editor.Flush(), S_OK);
         EXPECT_EQ(ReadFile(file.path), bytes);
     }
+}
+
+// One refusal must not keep the rest of the tag from being folded. The read-only title comes first,
+// so a fold that stopped at it would miss the artist and the album. Folding UTF-16 keeps the length
+// of these texts, so the expected file is the same tag built with the folded ones.
+TEST(Id3Save, ARefusedFrameIsLeftWhileTheOthersAreFolded) {
+    auto build = [](const std::u16string& artist, const std::u16string& album) {
+        Bytes bytes = Tag(4, {Frame(4, "TIT2", Utf8Text({kTitle8}), 0x1000),
+                              Frame(4, "TPE1", Utf16Text({artist})),
+                              Frame(4, "TCON", Utf8Text({"Pop"})),
+                              Frame(4, "TALB", Utf16Text({album}))},
+                          20);
+        Append(&bytes, Audio());
+        return bytes;
+    };
+    FileCase file(build(u"ａ", u"Ｘ　Ｙ"));
+    Id3Editor editor;
+    ASSERT_EQ(editor.Open(Wide(file.path).c_str()), S_OK);
+    ASSERT_EQ(editor.ValueCount(), 4u);
+    Answers answers;
+    EXPECT_EQ(FoldEvery(&editor, &answers), 2);
+    // Three answers for four values: TCON holds nothing wide, so it is not asked for.
+    EXPECT_EQ(answers, (Answers{id3::SetResult::Held, id3::SetResult::Set, id3::SetResult::Set}));
+    ASSERT_EQ(editor.Flush(), S_OK);
+    EXPECT_EQ(ReadFile(file.path), build(u"a", u"X Y"));
+    Id3Editor check;
+    ASSERT_EQ(check.Open(Wide(file.path).c_str()), S_OK);
+    ASSERT_EQ(check.ValueCount(), 4u);
+    EXPECT_EQ(check.Info(0).hold, id3::Hold::ReadOnly);
+    EXPECT_EQ(Units(check, 0), kTitle16);
 }
 
 // Bad structure, or neither tag nor audio, makes Open fail. A fault confined to a text frame lets
@@ -322,7 +358,10 @@
         Id3Editor editor;
         EXPECT_EQ(editor.Open(Wide(file.path).c_str()), c.open);
         if (c.open == S_OK) {
-            EXPECT_EQ(FoldEvery(&editor), 0);
+            Answers answers;
+            EXPECT_EQ(FoldEvery(&editor, &answers), 0);
+            // Any wide text that the bad frame still gives is refused because the frame is held.
+            EXPECT_EQ(answers, Answers(answers.size(), id3::SetResult::Held));
             // The editor may list no value for the bad frame; one that it does list must be
             // Unreadable.
             for (std::size_t i = 0; i < editor.ValueCount(); ++i)
@@ -385,7 +424,11 @@
             FaultLayer layer;
             Id3Editor editor(layer);
             ASSERT_EQ(editor.Open(Wide(path).c_str()), S_OK);
-            FoldEvery(&editor);
+            Answers answers;
+            FoldEvery(&editor, &answers);
+            // Every value here is wide, so each must be taken: the bytes saved by this run are what
+            // the faulted runs are compared with.
+            ASSERT_EQ(answers, Answers(editor.ValueCount(), id3::SetResult::Set));
             ASSERT_EQ(editor.Flush(), S_OK);
             // Copied while the editor is still alive, so calls made by its destructor would not be
             // among the steps that get a fault.
